When a compressed WAV is being decoded, one failed disk read is taken for the end of the sound. The reader then treats the data as ending there, so everything after that point stays silent, even after a seek, and without a fact count the length shrinks too. A file shorter than its declared size also gets a wrong length if the user seeks beyond the cut and plays. A failed read should cost only silence where samples are missing, with later reads in step with the position. Once playback runs into a cut, the length should follow what the file holds.

The trouble starts in `Fill`, where two different outcomes of `ReadAt` are merged. A negative `got` is an error, but it is turned into 0, and the next line treats any `got` below `want` as proof that the file is shorter than declared. `dataSize_` is then set to `fileOffset_ + got`, so a failed read declares that the data ends exactly where the read began.

Nothing undoes that. When no frame comes out, `Fill` sets `exhausted_` and records `nextFrame_` as `finalLength_`. `Seek` does clear the decoder state, but it compares its target with `dataSize_`, and any target at or past the reduced size ends the stream at once. The rest of the sound is therefore unreachable for as long as the reader lives, although the file may be perfectly readable a moment later.

Take 512-byte blocks of 505 frames, 51200 data bytes and a `source_` of 8192 bytes. The first `Fill` gives 8080 frames. If the second read fails, the present code sets `dataSize_` to 8192 and `finalLength_` to 8080, so `Length` drops from 50500 to 8080 when there is no fact count. A later seek to frame 20000 has target 19968, which is above 8192, and so it yields silence.

The second fault concerns a genuine short read. `ReadAt` documents that its count is short only at the end of the file, so a positive short count locates the end exactly. A count of zero does so only when the previous read stopped at the same offset. After a seek it merely shows that the end is somewhere at or before `fileOffset_`.

For example, suppose 10240 bytes are declared and the file holds 5120 of them, which is 10 blocks or 5050 frames. A seek to 9000 restarts at byte 7680 with `nextFrame_` 7575. The read returns 0, `dataSize_` becomes 7680 and `finalLength_` becomes 7575, which is 2525 frames too many. With the new code, the zero count makes `DataEnd` consult the file size, `dataSize_` becomes 5120, and `finalLength_` is limited to 5050.

I considered clamping `dataSize_` once in the constructor with the file size. That would settle the second fault for files that are already short when opened, but it does nothing for failed reads or for a file that shrinks while it is open. `Fill` already has to react to short reads, so that is where the end should be worked out. If `Size` returns a negative value, which probably means that it failed, `DataEnd` falls back on the read offset as today.

For the failed read, `Fill` returns false before it touches `dataSize_`, `fileOffset_` or `exhausted_`. `Read` already zero-fills what it could not obtain, which agrees with the contract of every reader: reads never fail and always fill the whole request. For that reason I do not set `errorCode` either, because it is meant for readers that could not be made. The class declaration describes a false result of `Fill` as exhaustion only, so the definition has to state the other meaning beside the return.

Returning early is not sufficient, because `position_` advances by the whole request while the decoder stands still. The next call would hand out samples that belong to an earlier position, and the sound would run late from then on. `Read` can detect this from existing members: `nextFrame_ + skipFrames_` is the frame that the decoder will deliver next, and if it is below `start`, the decoder is behind. Calling `Seek` with `start` brings the two into step, and since `Seek` assigns `position_`, the advanced value is saved and put back.

In the failed-read example with requests of 4096 frames, the second request gets 3984 decoded frames and 112 zeros, and `position_` becomes 8192 while `nextFrame_` is 8080. The third request sees 8080 below 8192 and restarts. `Seek` goes back to byte 7168, sets `nextFrame_` to 7070 and `skipFrames_` to 1122, and decoding delivers frame 8192 first. `Length` remains 50500 throughout.

The decoder is legitimately behind in two other situations, and neither may trigger a restart. Past the end of the data `exhausted_` is set, and past the fact count `want` is 0, so the condition excludes both. I compare with less-than rather than inequality because `position_` saturates, so on a gigantic file the decoder can be ahead of it, and that case should go on as it does today.

There is also a trap between the two loops in `Read`. Today a false result from `Fill` in the skipping loop sets `exhausted_`, so the copying loop stops at once. After a failed read `exhausted_` is false, and the copying loop would call `Fill` again. If that attempt succeeded, frames that should be dropped would be delivered as sound. The copying loop therefore runs only when `skipFrames_` is 0, which also means that a call makes no second attempt after a failure while skipping.

The counts derived from the data size have to follow when it drops. The constructor limits the fact count to what the blocks can hold, including a trailing partial block, and the same limit is applied again after a cut is found. In the cut example a fact count of 10000 becomes 5050. `WholeFrames` and `MostFrames` hold the two calculations, so the constructor, `Length` and `Fill` use one form of each, with the same results as before for an unchanged size.

`Seek` also writes `finalLength_` when the target is past the data, although it has decoded nothing. On a cut file that stores the declared length, which `Length` then prefers over a `dataSize_` corrected later. Dropping the assignment is safe because `Length` computes the same whole blocks from `dataSize_` when `finalLength_` is unset. The remaining cost of my approach is that a file which keeps failing is tried again on each call that needs data, which is acceptable since that is also how playback recovers.

A test for the cut can pass a `dataBytes` larger than the file holds, seek past the real end, read, and expect zeros and the real whole-block length, with and without a fact count. It should then seek back and check that the samples match a straight decode. The failed read needs a `ReadAt` that fails once: the test should expect silence for the missing frames, an unchanged `Length`, and correct samples from the next call onward. A failure just after a seek deserves its own case, because it exercises the pending `skipFrames_`.

@@ -4,7 +4,9 @@
  * TakeDecoded hands frames out of decoded_, and Read joins them with silence before frame 0 and
  * past the end. Seek restarts decoding a little before the target block and leaves skipFrames_ for
  * Read to discard. Length prefers a trusted fact count, then the end found by decoding, then the
- * whole data blocks.
+ * whole data blocks. A read that meets the end of the file early lowers the data size, and these
+ * lengths follow it. A read that fails changes none of them: Read delivers silence for the frames
+ * that are missing, and its next call restarts the decoder at the position reached by then.
  */
 #include "formats/AcmWavReader.h"
 
@@ -19,6 +21,29 @@
 // Clamps a 64-bit frame count into int32, e.g. 3000000000 becomes INT_MAX.
 std::int32_t SaturateFrames(std::int64_t v) {
     return static_cast<std::int32_t>(std::max<std::int64_t>(INT_MIN, std::min<std::int64_t>(INT_MAX, v)));
+}
+
+// The frames in the whole blocks of a number of coded bytes, which is what decoding gives, e.g.
+// 1100 bytes in 512-byte blocks of 505 frames give 2 * 505 = 1010 frames.
+std::int64_t WholeFrames(const AcmStream& stream, std::int64_t bytes) {
+    return bytes / static_cast<std::int64_t>(stream.SourceBlockBytes()) * stream.FramesPerBlock();
+}
+
+// An upper bound that counts a trailing partial block, e.g. the same 1100 bytes give
+// 3 * 505 = 1515 frames.
+std::int64_t MostFrames(const AcmStream& stream, std::int64_t bytes) {
+    return WholeFrames(stream, bytes + static_cast<std::int64_t>(stream.SourceBlockBytes()) - 1);
+}
+
+// Where the data really ends, counted from dataStart, once a read at offset has given got bytes,
+// fewer than it asked for. A read that gave some bytes stopped at the end itself. One that gave
+// none only shows that the end is not past offset: after a seek beyond the point where the file
+// is cut, the end lies well before it, so the size of the file decides.
+std::int64_t DataEnd(const BinaryFile& file, std::int64_t dataStart, std::int64_t offset, long got) {
+    if (got > 0) return offset + got;
+    const std::int64_t size = file.Size();
+    if (size < 0) return offset;
+    return std::max<std::int64_t>(0, std::min(offset, size - dataStart));
 }
 
 }  // namespace
@@ -50,10 +75,7 @@
     source_.resize(stream_->SourceSizeFor(decoded_.size()));
     // A count beyond what the blocks hold (a file cut short) or of zero with data present (a
     // writer that never finished) is not trusted.
-    const std::int64_t blockBytes = static_cast<std::int64_t>(stream_->SourceBlockBytes());
-    // An upper bound that counts a trailing partial block, e.g. 1100 bytes in 512-byte blocks of
-    // 505 frames give 3 * 505 = 1515 frames.
-    const std::int64_t most = (dataSize_ + blockBytes - 1) / blockBytes * stream_->FramesPerBlock();
+    const std::int64_t most = MostFrames(*stream_, dataSize_);
     // An untrusted or negative count leaves factFrames_ as it was, and Length falls back to
     // finalLength_ or to whole blocks.
     if (factFrames > 0 || (factFrames == 0 && dataSize_ == 0)) factFrames_ = std::min(factFrames, most);
@@ -64,8 +86,7 @@
     if (finalLength_ >= 0) return SaturateFrames(finalLength_);
     if (!stream_) return 0;
     // Whole blocks only, so a trailing partial block is not counted here.
-    std::int64_t blocks = dataSize_ / static_cast<std::int64_t>(stream_->SourceBlockBytes());
-    return SaturateFrames(blocks * stream_->FramesPerBlock());
+    return SaturateFrames(WholeFrames(*stream_, dataSize_));
 }
 
 bool LAcmWavReader::Fill() {
@@ -77,8 +98,15 @@
     std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(space), std::max<std::int64_t>(left, 0)));
     if (want > 0) {
         long got = file_.ReadAt(dataStart_ + fileOffset_, source_.data() + sourceFill_, want);
-        if (got < 0) got = 0;
-        if (static_cast<std::size_t>(got) < want) dataSize_ = fileOffset_ + got;  // the file is shorter than declared
+        // A failed read tells nothing about where the data ends. So false is returned here with
+        // exhausted_ still unset: Read fills in silence, and its next call tries the file again.
+        if (got < 0) return false;
+        if (static_cast<std::size_t>(got) < want) {
+            // The file is shorter than declared, so a fact count that was checked against the
+            // declared size has to fit the real one as well.
+            dataSize_ = DataEnd(file_, dataStart_, fileOffset_, got);
+            if (factFrames_ >= 0) factFrames_ = std::min(factFrames_, MostFrames(*stream_, dataSize_));
+        }
         fileOffset_ += got;
         sourceFill_ += static_cast<std::size_t>(got);
     }
@@ -99,10 +127,12 @@
     std::memmove(source_.data(), source_.data() + r.sourceUsed, sourceFill_ - r.sourceUsed);
     sourceFill_ -= r.sourceUsed;
     decodedFrames_ = static_cast<std::int32_t>(r.destinationUsed / (2u * channels));
-    // Nothing decoded marks the end, and the frame count reached so far becomes finalLength_.
+    // Nothing decoded marks the end, and the frame count reached so far becomes finalLength_. After
+    // a seek beyond the point where the file is cut, nextFrame_ lies past the data, so the whole
+    // blocks that are really there limit the count.
     if (decodedFrames_ == 0) {
         exhausted_ = true;
-        finalLength_ = nextFrame_;
+        finalLength_ = std::min(nextFrame_, WholeFrames(*stream_, dataSize_));
         return false;
     }
     return true;
@@ -144,12 +174,22 @@
             want = static_cast<std::int32_t>(real);
         }
     }
+    // A file read that failed in an earlier call left the decoder behind, since position_ moves on
+    // by the whole request. Restarting at start puts the two back in step and tries the file again.
+    // Past the end the decoder is behind as well, but there exhausted_ is set or want is 0.
+    if (want > 0 && !exhausted_ && nextFrame_ + skipFrames_ < start) {
+        const std::int32_t next = position_;
+        Seek(static_cast<std::int32_t>(start));
+        position_ = next;  // Seek has set it back to start
+    }
     // Frames between the block Seek restarted from and the target are decoded and dropped first.
     while (skipFrames_ > 0) {
         if (decodedIndex_ == decodedFrames_ && !Fill()) break;
         skipFrames_ -= TakeDecoded(nullptr, static_cast<std::int32_t>(std::min<std::int64_t>(skipFrames_, INT_MAX)));
     }
-    while (want > 0) {
+    // Frames still left to drop mean that the decoder did not reach start. What it would hand out
+    // next belongs to an earlier position, so the request is left to the silence below.
+    while (want > 0 && skipFrames_ == 0) {
         if (decodedIndex_ == decodedFrames_ && !Fill()) break;
         std::int32_t n = TakeDecoded(dst, want);
         dst += static_cast<std::size_t>(n) * channels;
@@ -179,12 +219,12 @@
     const std::int64_t blockBytes = static_cast<std::int64_t>(stream_->SourceBlockBytes());
     const std::int64_t blockFrames = stream_->FramesPerBlock();
     std::int64_t target = (f / blockFrames) * blockBytes;
-    // A target in the last partial block or beyond the data ends the stream at once, fixing
-    // finalLength_ at the whole blocks. For example, with 1100 bytes in 512-byte blocks, a target
-    // of 1024 or more ends it.
+    // A target in the last partial block or beyond the data ends the stream at once. For example,
+    // with 1100 bytes in 512-byte blocks, a target of 1024 or more ends it. finalLength_ is left
+    // alone, since nothing is decoded here and dataSize_ may still be the declared size; Length
+    // works out the whole blocks from dataSize_ by itself.
     if (target >= dataSize_ - (dataSize_ % blockBytes)) {
         fileOffset_ = dataSize_;
-        finalLength_ = (dataSize_ / blockBytes) * blockFrames;
         nextFrame_ = f;
         exhausted_ = true;
         return;
